The node tests pin down that bounds clear upward for only a few of the changes a bound depends on. Inserting a child, removing it by pointer, removing all children, switching the screen size flag on a group under two parents, moving a transform and changing a geometry's attributes are not checked for this. If one of them stopped clearing, culling would use a stale box and the suite would still pass. Please cover these changes. For moved transforms, changed attributes and a replaced ray, also check the boxes the maker computes afterwards, and that untouched subtrees are not measured again.

The engine's rule for bounds is simple to state: whatever a bound depends on clears it on change, and the clearing climbs through the parents. Children, a transform's matrix and a geometry's attributes are the inputs, and the screen size flag decides whether there can be a finite box at all. The maker then fills in only what is missing. A mutator that forgets to clear therefore leaves a stale box that the next maker pass skips, because it looks like a valid bound.

The table of changes applied to the shared leaf has four rows: a child appended, a child removed by index, the bound cleared, and the bound set to none. The last two call the bound functions directly, so only two rows go through a structural change. insertChild, the removeChild overload that takes a node, and removeAllChildren have no row. Each is a separate entry point, so each can lose its clearing without the others doing so.

The table is the right place for these, since it already runs each change against a leaf with two parents and checks the leaf, both parents and the root. I add rows for insertion, removal by node and removal of all children. The loop's check that the sibling group keeps its bound then applies to the new rows too, so it also catches clearing that spreads too far.

The screen size flag belongs in the same table, as two rows in order: first set, then cleared. Setting it turns a leaf with a finite box into one that must be unbounded. On the following pass the maker makes the leaf unbounded, which still counts as having a bound, so the assertion on the root holds. Clearing the flag must then wipe an unbounded state through both parents. Because the second row undoes the first, the later rows and the check after the loop start from an ordinary leaf again.

Removing all children has a side effect on the loop. A pass that finds the leaf empty gives it a child before bounds are made, and the comment explains this only by the leaf starting empty. With the new row, the pass after it finds the leaf empty as well. The code already copes with that, because the condition tests the child count and not the pass number, but the comment needs to name both causes.

Several cases now need to say that a set of nodes has no bound, so I put that into a small fixture helper, ExpectCleared. The existing loop over the leaf, its parents and the root uses it too, which keeps one way of saying this. On failure it prints the index of the node in the list, because a bare false from hasBound does not say which ancestor kept its bound. I use an indexed loop for that, since a counter incremented inside the streamed message would only advance when an expectation fails.

Geometry attributes need their own test instead of more table rows, because the table's functions take a group and the attributes sit on a geometry. What matters there is also more than clearing: the new box has to come from the attributes that are left. I use three shapes that all start at the origin, with maximum corners (4, 1, 1), (1, 5, 1) and (1, 1, 6). Each one reaches furthest along one axis, so the resulting box shows which shapes were measured.

With all three shapes the box ends at (4, 5, 6). Removing index 0 drops the wide shape, and the next pass must give (1, 5, 6). Removing the tall one by its pointer gives (1, 1, 6), and adding the wide one back gives (4, 1, 6). If the removal by index did not clear, the box would stay at (4, 5, 6), and the new test would fail in two ways, on the bounds still present and on the corners. An off-by-one in the removal would show as a wrong axis.

Removing every attribute is a separate case. I check that the geometry and the root lose their bounds straight away, before anything is added, because a later addAttr would otherwise hide a missing clear. I do not assert what box a geometry without attributes gets, since that is a different question from clearing. Adding the tall shape back and expecting (1, 5, 1) shows that the emptied geometry is still usable.

The maker test for the shared geometry ends by applying the maker a second time and expecting the shape to have been measured once in total. That proves that a complete tree is left alone, but not that a partly cleared tree is handled economically. A definition placed by many transforms is the case this design serves, and moving one of those transforms is an everyday operation there. So I continue from that point, where all bounds are present.

Replacing the second transform's translation with 7 along z must clear that transform and the root, while the geometry below and the other transform keep their bounds. The maker then gives the moved transform a box from (1, 0, 7) to (2, 1, 8), and the root's maximum z goes from 6 to 8. The measure count must still be 1, because the geometry's box did not change. If setMatrix did not clear, the root would still end at (10, 2, 6), and nothing in the present test would notice.

The opposite direction is worth checking in the same test. Adding a second shape that reaches z 3 to the shared geometry must clear both transforms and the root. Afterwards the geometry ends at (2, 1, 3), the turned transform at (10, 2, 3), the shifted one at (2, 1, 10) and the root at (10, 2, 10). The first shape is measured exactly once more, so its count goes from 1 to 2 although two transforms lead to it. A count of 3 would mean that the shared subtree was computed per parent.

In the unbounded test, the last step clears the guide's flag and checks the guide's box, but says nothing about the root. The root must still be unbounded at that point, because the ray still has no finite extent, and I assert that. Then I take the ray's shape away and expect the ray, its group and the root to be cleared, which shows that an unbounded state climbs away just as a box does. With a finite shape ending at (1, 0, 0) in its place, the root must span (-3, -3, 0) to (6, 6, 6). That is the union of the cross and the box given by hand, and it contains the new shape.

I considered checking that unrelated flag bits keep the bound, and that setting the same matrix again keeps it. The engine's description does not promise either, so a test for them would fix an implementation detail, and I leave them out. Every value I expect follows from the stated clearing rule and from plain box arithmetic with small whole numbers. The new shapes are held by igRef or handed to their owner as temporaries, so the fixture's live object count should balance as it does for the existing tests.

@@ -65,6 +65,13 @@
             EXPECT_FLOAT_EQ(node->getBound()->getMin()[i], min[i]) << "axis " << i;
             EXPECT_FLOAT_EQ(node->getBound()->getMax()[i], max[i]) << "axis " << i;
         }
+    }
+
+    // A change in or below the nodes has left every one of them without a bound.
+    static void ExpectCleared(std::initializer_list<const igNode*> nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_FALSE(nodes.begin()[i]->hasBound()) << "node " << i << " of the list";
     }
 
     int64_t liveBefore = 0;
@@ -179,20 +186,30 @@
              l->appendChild(Geometry({0, 0, 0}, {1, 1, 1}).get());
          }},
         {"a child removed", [](igGroup* l) { l->removeChild(0); }},
+        {"a child inserted",
+         [](igGroup* l) {
+             l->insertChild(0, Geometry({0, 0, 0}, {1, 1, 1}).get());
+         }},
+        {"a child removed by its pointer", [](igGroup* l) { l->removeChild(l->getChild(0)); }},
+        {"all children removed", [](igGroup* l) { l->removeAllChildren(); }},
+        // The flag rows stand in this order: the second clears an unbounded leaf, not a box, and
+        // leaves an ordinary one to the rows after it.
+        {"the screen size flag set", [](igGroup* l) { l->setFlag(igNode::kScreenSizeFlag); }},
+        {"the screen size flag cleared", [](igGroup* l) { l->clearFlag(igNode::kScreenSizeFlag); }},
         {"the bound cleared", [](igGroup* l) { l->clearBoundsUpward(); }},
         {"the bound set to none", [](igGroup* l) { l->setBound(nullptr); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // The leaf starts empty, so the first pass gives it a child before bounds are made.
+        // The leaf starts empty, and one change removes all its children: a pass that finds it
+        // empty gives it a child before bounds are made.
         if (leaf->getChildCount() == 0)
             leaf->appendChild(Geometry({0, 0, 0}, {1, 1, 1}).get());
         maker->apply(root.get());
         ASSERT_TRUE(root->hasBound());
         change.apply(leaf.get());
         // Both parents of the leaf lose their bounds, and so does the root above them.
-        for (igNode* cleared : std::initializer_list<igNode*>{leaf.get(), a.get(), b.get(), root.get()})
-            EXPECT_FALSE(cleared->hasBound());
+        ExpectCleared({leaf.get(), a.get(), b.get(), root.get()});
         EXPECT_TRUE(aside->hasBound());
     }
 
@@ -219,6 +236,42 @@
     // hand.
     middle->appendChild(Group().get());
     EXPECT_TRUE(root->hasBound());
+}
+
+TEST_F(NodesTest, AGeometrysBoundClearsUpwardAndFollowsItsAttributes)
+{
+    // Each shape reaches furthest along one axis, so a box tells which of them it was made from.
+    igRef<NodesTestShape> wide = Shape({0, 0, 0}, {4, 1, 1});
+    igRef<NodesTestShape> tall = Shape({0, 0, 0}, {1, 5, 1});
+    igRef<NodesTestShape> deep = Shape({0, 0, 0}, {1, 1, 6});
+    igRef<igGeometry> geometry = igGeometry::_instantiate();
+    for (NodesTestShape* shape : {wide.get(), tall.get(), deep.get()})
+        geometry->addAttr(shape);
+    igRef<igGroup> root = Group();
+    root->appendChild(geometry.get());
+    igRef<igBoundingBoxesMaker> maker = igBoundingBoxesMaker::_instantiate();
+    maker->apply(root.get());
+    ExpectBox(root.get(), {0, 0, 0}, {4, 5, 6});
+
+    const auto expectChanged = [&](const char* what, igVec3f max) {
+        SCOPED_TRACE(what);
+        ExpectCleared({geometry.get(), root.get()});
+        maker->apply(root.get());
+        ExpectBox(geometry.get(), {0, 0, 0}, max);
+        ExpectBox(root.get(), {0, 0, 0}, max);
+    };
+    geometry->removeAttr(0);  // the wide one
+    expectChanged("removed by index", {1, 5, 6});
+    EXPECT_TRUE(geometry->removeAttr(tall.get()));
+    expectChanged("removed by its pointer", {1, 1, 6});
+    geometry->addAttr(wide.get());
+    expectChanged("added", {4, 1, 6});
+
+    // Checked before the next attribute goes in, which would clear the bounds by itself.
+    geometry->removeAllAttrs();
+    ExpectCleared({geometry.get(), root.get()});
+    geometry->addAttr(tall.get());
+    expectChanged("all replaced by one", {1, 5, 1});
 }
 
 TEST_F(NodesTest, TheMakerTransformsChildBoxesAndComputesASharedSubtreeOnce)
@@ -257,6 +310,28 @@
 
     maker->apply(root.get());  // nothing missing: nothing measured
     EXPECT_EQ(shape->measured, 1);
+
+    // Moving one transform clears it and the root. The geometry below it and the transform beside
+    // it keep their boxes, so nothing is measured again.
+    shift.makeTranslation({0, 0, 7});
+    static_cast<igTransform*>(placed[1])->setMatrix(shift);
+    ExpectCleared({placed[1], root.get()});
+    EXPECT_TRUE(placed[0]->hasBound());
+    EXPECT_TRUE(shared->hasBound());
+    maker->apply(root.get());
+    EXPECT_EQ(shape->measured, 1);
+    ExpectBox(placed[1], {1, 0, 7}, {2, 1, 8});
+    ExpectBox(root.get(), {1, 0, 0}, {10, 2, 8});
+
+    // A change of the shared geometry clears both transforms, and one more measuring serves both.
+    shared->addAttr(Shape({1, 0, 0}, {2, 1, 3}).get());
+    ExpectCleared({shared.get(), placed[0], placed[1], root.get()});
+    maker->apply(root.get());
+    EXPECT_EQ(shape->measured, 2);
+    ExpectBox(shared.get(), {1, 0, 0}, {2, 1, 3});
+    ExpectBox(placed[0], {9, 1, 0}, {10, 2, 3});
+    ExpectBox(placed[1], {1, 0, 7}, {2, 1, 10});
+    ExpectBox(root.get(), {1, 0, 0}, {10, 2, 10});
 }
 
 TEST_F(NodesTest, TheMakerLeavesUnboundedWhatHasNoFiniteExtent)
@@ -301,6 +376,17 @@
     EXPECT_FALSE(guide->hasBound());
     maker->apply(root.get());
     ExpectBox(guide.get(), {-3, -3, 0}, {3, 3, 0});
+    // The ray alone still leaves the root unbounded.
+    EXPECT_TRUE(root->isUnbounded());
+
+    // Being unbounded clears upward as a box does, and ends once a finite shape replaces the ray.
+    ray->removeAttr(0);
+    ExpectCleared({ray.get(), withRay.get(), root.get()});
+    ray->addAttr(Shape({0, 0, 0}, {1, 0, 0}).get());
+    maker->apply(root.get());
+    ExpectBox(withRay.get(), {0, 0, 0}, {1, 0, 0});
+    // The union of the cross and the box given by hand; the new shape lies within it.
+    ExpectBox(root.get(), {-3, -3, 0}, {6, 6, 6});
 }
 
 TEST_F(NodesTest, GeometryAndAttributeSetsReleaseTheirAttributesWithThem)
